The preview window can save the logo's drawing or print it, but cannot copy it, so putting a logo into a job sheet means saving a file first. Add a Copy button, also reached by Ctrl+C, and disabled with an explanation when there is no drawing.

The copied image must stay readable in programs that ignore transparency. Drawing programs should also get a true-size SVG, except for very large drawings. Right-clicking the drawing should offer copying the image, or the file name, size and notes as text. Ctrl+C must still copy text selected in the size line.

The window has two ways out for a drawing today, `cmdSaveImage` and `cmdPrint`. The loop in the constructor gives them Ctrl+S and Ctrl+P, and `showTexts` enables both only while `hasDrawing()` is true. Nothing here touches the clipboard. An operator who wants the logo in a document has to save a file, insert it there and delete it afterwards.

The rendering needed for this already exists. `render::logoImage` returns the logo as a `QImage` of a given size, and `render::writeLogo` writes an SVG at true size. The missing part is what goes onto the clipboard and how the operator asks for it, so the work can stay in this window without any change to the renderer.

A third button fits better than a context menu alone, because it is visible and can follow the same rules as its neighbours. It does not become the default button on Enter, it is disabled without a drawing, and it carries the reason as tooltip and accessible description. I create it after `cmdPrint` and place it last in the row, so the tab order follows the visual order and the existing two buttons keep their places.

The other buttons are public members declared in the class. I do not want to touch the class declaration for this, so the button gets an object name and `showTexts` finds it with `findChild`. That is slightly less direct than a member. It is safe because the constructor creates the button before its closing call to `showNoLogo`, which probably leads straight into `showTexts`. The name is a single constant, so the two places cannot drift apart.

The image needs care. `logoImage` is documented as transparent around the logo, and programs that drop the alpha channel tend to show such pixels as black. Dark marks would then vanish into a dark square. `onWhite` therefore paints the logo onto an opaque `Format_RGB32` sheet filled with white. This also matches the preview, whose canvas is described as a white sheet.

I use `ImageSize` for the copied image, so it is 1024 by 1024 pixels. The header gives that constant as the size of the PNG that Save Image writes, so both routes give the same resolution. Cropping the square to the logo's aspect would look tidier in some documents. However, it would need assumptions about the margins `logoImage` leaves, so I keep the square.

A bitmap loses the one thing a marking drawing is precise about, its size. The clipboard data therefore also carries `image/svg+xml`, which vector programs can take in preference to the pixels. `writeLogo` only writes to a path, so `svgOf` writes into a `QTemporaryDir` and reads the bytes back. The `QFile` is declared after the directory and is destroyed first, so the file is closed before the directory is removed.

If the temporary directory or the SVG cannot be made, `svgOf` returns an empty array and the clipboard gets the image alone. A message box seems wrong there, since the copy still worked and the operator did not ask for an SVG by name. Drawings can keep up to five million points, and their SVG text could be enormous. Above 200,000 kept points I leave the SVG out: a drawing with `keptPoints` of 200,000 still gets one, and a drawing with 200,001 is copied as an image only.

Ctrl+C needs different treatment from Ctrl+S and Ctrl+P, which simply click their buttons. `lblSize` allows selection with the mouse, and a window-wide shortcut would probably take Ctrl+C away from it. The new shortcut therefore looks at `lblSize->hasSelectedText()` first and copies the selection if there is one, and otherwise it clicks the button. A click on a disabled button does nothing, so no drawing means no change to the clipboard. The button itself ignores the selection, because pressing it is an explicit request for the logo.

People also right-click a picture to copy it, so the canvas gets a small menu with Copy Image and Copy Details. The details are the file name, the size text and the notes text, one after another on separate lines. The size and notes are taken from the labels as shown, so they are in the language in use. The menu is built each time it opens, so its entries are translated at that moment and `showTexts` has nothing more to update for it.

Another logo can start loading while that menu is open. Both actions therefore check `hasDrawing()` when they run and not only when the menu appears, and `drawing_` is dereferenced only after that check. If a new logo has finished loading by then, the action copies the logo now shown, which is what the operator sees.

The reason shown on disabled buttons needs its own wording for this one. The present text, "There is no logo drawing to save or print", says nothing about copying, and I leave it unchanged for the two buttons that already use it. The loop in `showTexts` now pairs each button with its reason, and the new button gets "There is no logo drawing to copy". With a drawing, the reasons are empty strings as before.

Take a loaded logo called `star.plt` with a few hundred points. Today Ctrl+C with nothing selected leaves the clipboard alone. With the new code the clipboard holds a 1024 by 1024 image whose empty corners are opaque white, plus the SVG bytes. If "42.3 × 12.1 mm" is selected in the size line, Ctrl+C puts exactly that text on the clipboard and no image. With no logo loaded, the button is disabled and Ctrl+C leaves the clipboard as it was.

A test should load a small logo, click the button found by its object name, and check the image's size, a white opaque corner pixel and the presence of the SVG format. It should also check that the button is disabled with its description before a logo arrives, and that selected size text wins over the image on Ctrl+C. Copy Details is worth one check against the label texts. The new strings also need translations, which still has to be checked against however the program keeps its language files.

@@ -8,14 +8,21 @@
 #include "render/LogoRender.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace markast {
@@ -25,6 +32,13 @@
 // The Save Image dialog's entries, in the order of their formats.
 constexpr render::Format ImageFormats[] = {render::Format::Png, render::Format::Svg,
                                            render::Format::Pdf};
+
+// The copy button's object name, by which showTexts finds it.
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+
+// The most points of a drawing that is copied as an SVG too: the text of a larger one would
+// burden the clipboard and the program it is pasted into.
+constexpr qsizetype CopiedSvgPointLimit = 200'000;
 
 QString imageFilter() {
     return frmPreview::tr("PNG Image (*.png)") + QStringLiteral("|*.png|") +
@@ -35,6 +49,44 @@
 // path with the suffix of format, where it has another or none.
 QString withSuffix(const QString& path, render::Format format) {
     return render::formatOf(path) == format ? path : path + u'.' + render::suffixOf(format);
+}
+
+// The logo on a white sheet: a program that drops a pasted image's transparency may show it
+// black, and dark marks would be lost in it.
+QImage onWhite(const QImage& logo) {
+    QImage sheet(logo.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, logo);
+    painter.end();
+    return sheet;
+}
+
+// The logo as an SVG at true size, empty when it cannot be made. An SVG is only ever written
+// to a file, so it goes by way of a temporary one.
+QByteArray svgOf(const hpgl::DisplayList& list) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("logo.svg"));
+    QString error;
+    if (!render::writeLogo(list, path, render::Format::Svg, frmPreview::ImageSize, error))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The logo for the clipboard, which takes ownership: an image for any program, and an SVG for
+// those that draw. Without the SVG the image is still worth pasting, so its failure is no error.
+QMimeData* clipboardData(const hpgl::DisplayList& list) {
+    auto* data = new QMimeData;
+    data->setImageData(onWhite(render::logoImage(list, frmPreview::ImageSize)));
+    if (list.keptPoints <= CopiedSvgPointLimit) {
+        const QByteArray svg = svgOf(list);
+        if (!svg.isEmpty())
+            data->setData(QStringLiteral("image/svg+xml"), svg);
+    }
+    return data;
 }
 
 } // namespace
@@ -60,6 +112,17 @@
         connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
     }
 
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(CopyButtonName);
+    cmdCopy->setAutoDefault(false);
+    // Ctrl+C presses it too, but text selected in the size line goes first.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this, cmdCopy] {
+        if (lblSize->hasSelectedText())
+            QGuiApplication::clipboard()->setText(lblSize->selectedText());
+        else
+            cmdCopy->click();
+    });
+
     auto* layout = new QVBoxLayout(this);
     drawingArea_ = new QStackedLayout;
     drawingArea_->addWidget(canvas);
@@ -72,11 +135,36 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdSaveImage);
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
     layout->addLayout(buttons);
     resize(640, 480);
     connect(chkMoves, &QCheckBox::toggled, canvas, &LogoCanvas::setShowMoves);
     connect(cmdSaveImage, &QPushButton::clicked, this, &frmPreview::cmdSaveImage_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPreview::cmdPrint_Click);
+    // The logo may change while the drawing's menu is open, so each copy looks again.
+    const auto copyImage = [this] {
+        if (hasDrawing())
+            QGuiApplication::clipboard()->setMimeData(clipboardData(*drawing_));
+    };
+    const auto copyDetails = [this] {
+        if (!hasDrawing())
+            return;
+        const QStringList details{fileName_, lblSize->text(), lblNotes->text()};
+        QGuiApplication::clipboard()->setText(details.join(u'\n'));
+    };
+    // Made anew each time it opens, and so in the language then in use.
+    const auto showMenu = [this, copyImage, copyDetails](const QPoint& at) {
+        if (!hasDrawing())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy &Image"), this, copyImage);
+        menu->addAction(tr("Copy &Details"), this, copyDetails);
+        menu->popup(canvas->mapToGlobal(at));
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copyImage);
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas, &QWidget::customContextMenuRequested, this, showMenu);
     connect(&reading_, &QFutureWatcherBase::finished, this, &frmPreview::showDrawing);
     connect(canvas, &LogoCanvas::drawn, this, [this](bool inPart) {
         paintedInPart_ = inPart;
@@ -120,13 +208,19 @@
     chkMoves->setText(tr("Show pen-up moves"));
     cmdSaveImage->setText(tr("&Save Image..."));
     cmdPrint->setText(tr("&Print..."));
-    // Nothing to save or print: the buttons say so, rather than make an empty image.
+    auto* cmdCopy = findChild<QPushButton*>(CopyButtonName);
+    cmdCopy->setText(tr("&Copy"));
+    // Nothing to save, print or copy: the buttons say so, rather than make an empty image.
     const QString refusal =
         hasDrawing() ? QString() : tr("There is no logo drawing to save or print");
-    for (QPushButton* button : {cmdSaveImage, cmdPrint}) {
+    const QString copyRefusal =
+        hasDrawing() ? QString() : tr("There is no logo drawing to copy");
+    for (const auto& [button, reason] :
+         {std::pair{cmdSaveImage, refusal}, std::pair{cmdPrint, refusal},
+          std::pair{cmdCopy, copyRefusal}}) {
         button->setEnabled(hasDrawing());
-        button->setToolTip(refusal);
-        button->setAccessibleDescription(refusal);
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
     }
     if (!drawing_ && !awaiting_) {
         setWindowTitle(tr("Logo Preview"));
